In the COM tests, the object a WidgetFactory creates is the factory itself, so one reference count covers both the registration and the objects made. A leaked object and a leaked registry reference look alike, and no test can show that an object survives the revocation of its class. Created objects should be separate from their factory and counted on their own, with the existing tests checking that none is left. The tests should also cover fetching a class object through CoGetClassObject, and the factory's refusals of aggregation and of an unsupported interface reaching the caller.

The weakness sits in WidgetFactory::CreateInstance. It increments made and then returns the factory's own QueryInterface result, so the "new object" is the factory under another name. The comment there admits it: objects and registrations share one reference counter. That is cheap, but it leaves the tests with a single number, references, for two different kinds of ownership. The registry holds references to the class object, and the callers of CoCreateInstance hold references to what was made.

The final comparison with zero therefore catches a leak but cannot tell which side leaks. If references ends at 1, either the registry kept the factory or somebody kept a created object. It also forces the tests to drop every object before they look at the count, because any live object keeps the count above zero. A statement such as "revoking lets go of the factory although its objects live on" cannot be written against this fake.

A concrete case shows the difference. Suppose a thread registers the class, creates two objects, keeps both and then revokes the cookie. Under the present lines each successful creation adds one to references, so the count is 2 after a correct revocation, and both pointers hold the same address. With separate objects, the same sequence gives references 0 and two live objects at two addresses. The second result states directly what the registry did.

A second case concerns the requested interface. A class object has to answer IClassFactory, so asking CoCreateInstance for uuid_of<IClassFactory>() presently succeeds, and the caller receives the factory as if it were a widget. The test could not notice if creation wrongly handed out the class object. Once the made object supports IUnknown alone, the same request gives E_NOINTERFACE, and made still rises by one, because it is incremented before the interface is checked.

So I want a small Widget class that the factory creates with new. It keeps its own count, starting at 1 for its maker, and deletes itself when the count reaches zero. That is how a heap-allocated COM object normally lives, and it differs from the factory, which sits on the test's stack and must not delete itself. The destructor is private, so Release is the sole way to destroy a widget, and a stray delete in a test does not compile.

To see the widgets from a test I give the factory a live counter, which the Widget constructor increments and the destructor decrements through a reference. I considered adding a second counter to the factory for objects while still returning the factory. That does not work, because AddRef and Release on a shared identity cannot know which kind of reference they are handling. Separate objects make the distinction by construction.

The reference to live means that a widget must not outlive its factory. In these tests the ComPtrs belong to threads that are joined before the factory goes out of scope, so the order is right. I make live atomic, as references already is, since widgets are created on one thread while the final check runs on another. The join already orders those accesses, but it is simpler not to depend on that in a helper.

CreateInstance has to handle the failing query without a leak. I attach the new widget to a local ComPtr, which takes over the initial reference without adding one, and then return the widget's QueryInterface result. On success the caller's reference brings the count to 2, and the ComPtr's destructor takes it back to 1. On E_NOINTERFACE the ComPtr holds the sole reference, so the widget is deleted on the way out and live returns to its earlier value.

Splitting the counts has a side effect that I must not miss. The existing comparisons of references with zero used to cover leaked objects too, and after the split they cover just the factory. Both tests that end with such a comparison therefore need a matching check that live is zero, or they would become weaker than they are. I put one after the join in the registration test and one after mta.join() in the multithreaded one.

The registration test is also a good place for the refusals, since it already has a registered class and an apartment at the point where made is 2. There live must be 1, because ReleaseAndGetAddressOf gives up the previous widget before the slot is filled again. Passing the factory as the outer object must give CLASS_E_NOAGGREGATION and leave made at 2, because CreateInstance returns before it increments made. Asking for IClassFactory must give E_NOINTERFACE, with made at 3 and live at 0.

CoGetClassObject deserves its own test, because it is the other way to reach a registered class. Com.h documents CO_E_NOTINITIALIZED outside an apartment, and REGDB_E_CLASSNOTREG for an unknown class or for a context without in-process servers. I check the first before CoInitializeEx, the second with CLSCTX_LOCAL_SERVER, and then a successful request. On success the pointer must be the registered factory, and made must still be 0, since fetching a class object creates nothing.

The same test can go on to revocation. With the class object still held, revoking the cookie makes a further lookup fail with REGDB_E_CLASSNOTREG, while references stands at 1 for the pointer that the caller kept. I leave single-use registrations out of this test. Whether fetching the class object uses one up is not something the header states, so I would be guessing at a behaviour and not pinning a documented one.

The last test is the one the separation makes possible. It holds two widgets, checks that their addresses differ, revokes the class, and expects references 0 with live 2. Releasing the pointers one after the other must take live to 1 and then to 0. Checking references right after the revocation is safe, because the multithreaded test already expects zero at that moment, with no thread left to join in between.

The file comment needs to follow. It says that threads are joined before the reference count is compared with zero, and that stops being true once a test makes this comparison inside its thread, while widgets are still held. I reword it to name the real condition, which is that the registry and any ComPtr to the factory have let go. For the interface arguments in the new calls I mostly use IID_PPV_ARGS from Guid.h, which derives the id from the pointer type and so cannot mismatch the two.

@@ -2,9 +2,9 @@
  * Exercises apartment entry, class registration and object creation, entering apartments on
  * short-lived threads so that the test runner's own thread stays outside them. A WidgetFactory is
  * registered under kWidgetClass, creation requests reach its CreateInstance, and its counters show
- * how often it was asked and how many references are still held. Threads are joined before the
- * reference count is compared with zero, because that is when the registry and the ComPtrs should
- * have let go.
+ * how often it was asked, how many references to it are still held and how many of its Widgets are
+ * alive. The reference count is compared with zero once the registry and any ComPtr to the factory
+ * should have let go, which for a revoked class can be while its Widgets are still held.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -16,7 +16,36 @@
 
 constexpr CLSID kWidgetClass = MakeGuid("5E1F2C6A-0B7D-4E11-9C3A-7A1B2C3D4E5F");
 
-// A class object that makes plain IUnknown objects and counts them.
+// The plain IUnknown object that the factory makes. Its references are counted apart from the
+// factory's, and it deletes itself at zero, so live shows how many widgets are still held.
+class Widget final : public IUnknown {
+ public:
+  explicit Widget(std::atomic<int>& live) : live_(live) { ++live_; }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~Widget() { --live_; }
+
+  // Starts at 1, the reference of whoever made the widget.
+  std::atomic<ULONG> references_{1};
+  std::atomic<int>& live_;
+};
+
+// A class object that makes Widgets and counts them.
 class WidgetFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -34,10 +63,12 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     // Counted before the interface is checked, so a request for an unsupported interface counts
-    // too. The "new object" is the factory itself, which puts objects and registrations on the
-    // same reference counter.
+    // too. The ComPtr holds the widget's first reference, so a widget that refuses the interface
+    // is deleted on return.
     ++made;
-    return QueryInterface(riid, object);
+    ComPtr<Widget> widget;
+    widget.Attach(new Widget(live));
+    return widget->QueryInterface(riid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -45,6 +76,8 @@
   // factory.
   std::atomic<ULONG> references{0};
   int made = 0;
+  // Widgets made and not yet deleted.
+  std::atomic<int> live{0};
 };
 
 TEST(Com, ApartmentsCountPerThread) {
@@ -88,6 +121,19 @@
                 S_OK);
     }
     EXPECT_EQ(factory.made, 2);
+    // The first widget was released before the second took its place.
+    EXPECT_EQ(factory.live.load(), 1);
+    // The factory's refusals reach the caller. An outer object is turned down before anything is
+    // made, an unsupported interface only afterwards.
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, &factory, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(object.ReleaseAndGetAddressOf())),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, uuid_of<IClassFactory>(),
+                               reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory.made, 3);
+    EXPECT_EQ(factory.live.load(), 0);
     // The class was registered for in-process use, which shares no context with a local server
     // request.
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -114,7 +160,8 @@
     object = nullptr;
     CoUninitialize();
   }).join();
-  // Every reference the registry took is given back.
+  // No widget is left, and every reference the registry took is given back.
+  EXPECT_EQ(factory.live.load(), 0);
   EXPECT_EQ(factory.references.load(), 0u);
   // The nonzero start value lets the last check prove that a failed registration clears the
   // cookie.
@@ -148,8 +195,58 @@
   // Must come before the join, or the apartment thread would spin forever.
   done = true;
   mta.join();
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(factory.live.load(), 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.references.load(), 0u);
 }
 
+TEST(Com, ClassObjectsAreHandedOutWithoutCreating) {
+  WidgetFactory factory;
+  std::thread([&] {
+    ComPtr<IClassFactory> held, refused;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(refused.GetAddressOf())),
+              CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(refused.GetAddressOf())),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(held.GetAddressOf())), S_OK);
+    // The caller gets the registered factory itself, and no widget is made on the way.
+    EXPECT_EQ(held.Get(), &factory);
+    EXPECT_EQ(factory.made, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(refused.GetAddressOf())),
+              REGDB_E_CLASSNOTREG);
+    // The registry has let go, so the one reference left is the caller's.
+    EXPECT_EQ(factory.references.load(), 1u);
+    held = nullptr;
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(factory.references.load(), 0u);
+}
+
+TEST(Com, ObjectsOutliveTheRegistrationOfTheirClass) {
+  WidgetFactory factory;
+  std::thread([&] {
+    ComPtr<IUnknown> first, second;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(first.GetAddressOf())), S_OK);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(second.GetAddressOf())), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revoking gives the factory back at once and leaves the widgets to their holders.
+    EXPECT_EQ(factory.references.load(), 0u);
+    EXPECT_EQ(factory.live.load(), 2);
+    first = nullptr;
+    EXPECT_EQ(factory.live.load(), 1);
+    second = nullptr;
+    EXPECT_EQ(factory.live.load(), 0);
+    CoUninitialize();
+  }).join();
+}
+
 }  // namespace
